The demo startup test checks the live log closely, but the log file left in the user folder only for three lines. That file could lose most of the run, or carry warnings, and the test would still pass. Hold the file to the same start and stop order, including the system info and the particle libraries, and to the same absence of warnings and errors. The test should also judge only its own run, not lines logged by earlier cases in the process.

The test follows the demo from start to end through `engine.logText()`, but asks little of the merged `game.log`. There it looks only for the "Initializing VUMO" line, the "Starting project" line and "VUMO destroyed". Those sit at the very start and the very end of a run, so a merge that dropped everything between them would go unnoticed. This matters because the file is what remains of a run once the process is gone.

The live check has a different weakness. `Engine::log()` returns a static list that the harness fills through the log callback, and the `Engine` constructor does not empty it. When another case runs earlier in the same process, its lines are still in `logText()`. An earlier case that provokes an error on purpose would then fail the search for "ERROR" here, and lines from an earlier start could satisfy an order check that this run should satisfy by itself. I clear the list at the top of the case, before the engine exists. Clearing it inside the harness would affect every other case that uses it, and this need belongs to this test.

The search for unwanted words now has to run on two texts, so I move it into `cleanLog`, which returns an `AssertionResult` just as `inOrder` does. The four words stay the same, and a failure still quotes up to 200 characters from the beginning of the offending line. When the word is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the quote starts at the beginning of the text. One difference is that the helper stops at the first of the four words it finds, while the loop reports each of them. The test fails in the same situations, and one quoted line is enough to start from.

For the file I spell out a single sequence that joins the two orders already expected of the live log, with the particle libraries and PIRK nested inside the TesraUI span. I leave out the tags and the leading line breaks, because the present file check also matches message text alone and the file's line layout is a separate matter. The log class sends its lines to the file as well as to the callback, so the same messages should probably appear there in the same order.

Two examples show the effect. Take a `game.log` that has the three lines but lacks "Destroying PIRK.": the present check passes, while the new one fails and names that message as missing. Now take an earlier case that left "vumo: ERROR: x" in the list: the present loop finds "ERROR" and fails, while the new test starts from an empty list and passes if the demo itself is clean.

The file is still read after the inner block closes, when the engine has been destroyed, so the last line has been written by then. Both checks on the file are expectations rather than assertions, so a missing line does not hide a warning.

@@ -6,8 +6,24 @@
 using harness::GameFolder;
 using harness::inOrder;
 
+// Passes when the log names nothing missing and nothing let go twice; quotes the line of the first one found.
+static ::testing::AssertionResult cleanLog(const std::string& log)
+{
+    for (const char* wrong : {"WARNING", "ERROR", "No Face registered", "cursors not found"})
+    {
+        const size_t at = log.find(wrong);
+        if (at != std::string::npos)
+        {
+            return ::testing::AssertionFailure() << log.substr(log.rfind('\n', at) + 1, 200);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineStartup, DemoStartsAndStopsInOrderWithTheMergedLog)
 {
+    // The harness keeps the lines of the whole process: those of earlier cases say nothing of this run.
+    Engine::log().clear();
     GameFolder folder;
     folder.copyDemo();
     {
@@ -27,13 +43,7 @@
         // The demo ships what the engine reads for it and draws its own pointer: from start to end, through
         // a profile made and loaded, nothing is missing and nothing is let go twice, and the system cursors
         // it has no use for go unmentioned.
-        const std::string log = engine.logText();
-        for (const char* wrong : {"WARNING", "ERROR", "No Face registered", "cursors not found"})
-        {
-            size_t at = log.find(wrong);
-            EXPECT_EQ(at, std::string::npos)
-                << log.substr(at == std::string::npos ? 0 : log.rfind('\n', at) + 1, 200);
-        }
+        EXPECT_TRUE(cleanLog(engine.logText()));
         // The particle libraries live inside the UI library's span, the render system's textures with them.
         EXPECT_TRUE(inOrder(engine.logText(),
                             {"tesraui: Initializing TesraUI.", "tesraparticle: Initializing TesraParticle.",
@@ -43,6 +53,13 @@
                              "tesra: Destroying TESRA."}));
     }
     const std::string merged = harness::readFile(folder.userFile("VumoDemo", "game.log"));
+    // The file tells the whole run by itself, as it is what remains of it: the same order, and as clean.
     EXPECT_TRUE(inOrder(
-        merged, {"Initializing VUMO (v3.4.2, Lua 5.1.5)", "Starting project 'VumoDemo'", "VUMO destroyed"}));
+        merged, {"Initializing VUMO (v3.4.2, Lua 5.1.5)", "Initializing TESRA.", "Starting project 'VumoDemo'",
+                 "System Info:", "cpuArch: ", "maxTextureSize: ", "locale: ", "initializing Lua interpreter",
+                 "loading data/lib/ui.lua", "Initializing TesraUI.", "Initializing TesraParticle.",
+                 "Initializing TesraUIParticle.", "Initializing PIRK.", "Destroying PIRK.",
+                 "destroying TesraUIParticle.", "Destroying TesraParticle.", "Destroying TesraUI.",
+                 "Destroying TESRA.", "destroying Lua interpreter", "VUMO destroyed"}));
+    EXPECT_TRUE(cleanLog(merged));
 }
